The edge cases for the WMA reader compare title, artist, album, comment and track, but not the year or the genre. A reader that lost either one, or filled it from the wrong descriptor, would still pass all of them. Please let a case state the year and genre it expects, and check both for every case. Add in-memory files that carry them: alone, beside a content description, under differently written names, next to descriptors that must not count as the year, in a rejected stream, and behind an object of size 0.

The table of edge cases describes each file by its bytes, a validity flag and five expected values: `title`, `artist`, `album`, `comment` and `track`. The loop compares exactly those text and number fields with the reader. `TWMAfile` also offers `Year()` and `Genre()`, and neither is compared there. If the reader returned a stray year for one of these hand-built files, the loop would not notice.

A concrete input shows the gap. Take a file with the usual file properties, the stereo stream and an extended object holding `WM/Year` with "1999" and `WM/Genre` with "Jazz". Under the present loop, a reader that gives "1999" and "Jazz" passes, and so does one that gives two empty strings, because the row has no place to say what is expected. With the new fields the row ends in "1999" and "Jazz", and the second reader fails on both comparisons, with the case name in the message.

I put the two new members at the end of `TCase`, after `track`, and give them empty default initializers. The rows are positional aggregates, so placing the members beside `album` would mean rewriting every existing row. At the end, a row that leaves them out still compiles and expects both texts to be empty. That makes the existing rows stricter without touching them, since none of them supplies a `WM/Year` or `WM/Genre` text. Default member initializers in an aggregate need C++14, and the nested namespace syntax in the project headers already requires C++17.

Several of the new files need the same pair of descriptors, so a small helper, `YearAndGenre`, builds them through the existing `Extended`. I prefer that to adding optional parameters to `Extended`, whose job is to write any list of descriptors as given. Rows that need unusual names or types still call `Extended` directly, so the odd part of the input stays readable in the row itself.

The accepted rows cover the ways the two texts can arrive. One carries them alone, and one puts them after a content description, where "T", "A" and "D" must survive and a Cyrillic genre must come back as UTF-8. A third writes the names as " wm/year " and "wm/GENRE". The table already relies on names being matched after trimming and without regard to case for the album title, and the same comparison probably serves all names.

The next row guards against taking the wrong source for the year. It holds a text descriptor called "date" with "1990", then `WM/Year` with type 3 and a 4-byte value, then `WM/Genre` with the text "after". The year must be empty: "date" is not one of the names that the reader takes, and the neighbouring `WM/TrackNumber` row already expects a number value to be skipped. The genre must be "after", which shows that the reader stepped over the 4-byte value correctly and did not stop at it.

Two rows expect nothing although the texts are in the file. With six channels the stream is rejected, so `Valid()` is false and the year and genre stay empty like the other texts. With an object of size 0 in front of the extended object, the file is valid but the scan ends before it reaches the descriptors, so "1999" and "Jazz" must not appear. A reader that guarded only the older fields in these situations would now be caught.

The two comparisons belong next to the one for `track`, outside the `c.valid` condition, so that rejected files are covered as well. The bit rate check below them applies to the new valid rows without any change, because they all use the same `fp` and `stream` as their neighbours and so give 128. I leave some behaviour out on purpose, such as whether a very long genre is cut like the title, because the present checks do not settle it.

@@ -116,6 +116,12 @@
     b += d.value;
   }
   return Object("D2D0A440-E307-11D2-97F0-00A0C95EA850", b);
+}
+
+// An extended object with two text descriptors, the year first and the genre second. Cases that
+// need other names or types call Extended themselves.
+std::string YearAndGenre(const std::string& year, const std::string& genre) {
+  return Extended({{"WM/Year", 0, U16(year)}, {"WM/Genre", 0, U16(genre)}});
 }
 
 std::string Asf(const std::vector<std::string>& objects, int32_t countOverride = -1) {
@@ -185,6 +191,8 @@
     bool valid;
     std::string title, artist, album, comment;
     int track;
+    // Left out by the cases that expect both to be empty.
+    std::string year{}, genre{};
   } cases[] = {
       {"content description", Asf({fp, stream, ContentDescription("T", "A", "D")}), true, "T", "A", "", "D", 0},
       {"extended names replace earlier values",
@@ -196,6 +204,27 @@
        Asf({fp, stream, Extended({{"WM/TrackNumber", 0, U16("9")}, {"WM/Track", 3, dword},
                                   {"WM/AlbumTitle", 0, U16("after")}})}),
        true, "", "", "after", "", 0},
+      {"year and genre alone", Asf({fp, stream, YearAndGenre("1999", "Jazz")}), true,
+       "", "", "", "", 0, "1999", "Jazz"},
+      {"year and genre beside a content description",
+       Asf({fp, stream, ContentDescription("T", "A", "D"), YearAndGenre("2002", "Джаз")}),
+       true, "T", "A", "", "D", 0, "2002", "Джаз"},
+      {"year and genre names with spaces and in another case",
+       Asf({fp, stream, Extended({{" wm/year ", 0, U16("1999")}, {"wm/GENRE", 0, U16("Jazz")}})}),
+       true, "", "", "", "", 0, "1999", "Jazz"},
+      // The genre comes last, so it is only found when the 4-byte value is stepped over correctly.
+      {"date is not taken as the year; a number value is skipped",
+       Asf({fp, stream, Extended({{"date", 0, U16("1990")}, {"WM/Year", 3, dword},
+                                  {"WM/Genre", 0, U16("after")}})}),
+       true, "", "", "", "", 0, "", "after"},
+      // The next two files hold both texts, but the reader must not report them.
+      {"year and genre of a rejected stream",
+       Asf({fp, AudioStream(6, 44100, 16000), YearAndGenre("1999", "Jazz")}),
+       false, "", "", "", "", 0, "", ""},
+      {"year and genre behind an object of size 0",
+       Asf({fp, stream, Object("75B22633-668E-11CF-A6D9-00AA0062CE6C", "", 0),
+            YearAndGenre("1999", "Jazz")}),
+       true, "", "", "", "", 0, "", ""},
       {"title cut to 250 characters", Asf({fp, stream, ContentDescription(longTitle, "", "")}), true,
        std::string(250, 'T'), "", "", "", 0},
       {"six channels fail the test", Asf({fp, AudioStream(6, 44100, 16000), ContentDescription("T", "", "")}),
@@ -228,6 +257,8 @@
     EXPECT_EQ(w.Album(), c.album) << c.what;
     EXPECT_EQ(w.Comment(), c.comment) << c.what;
     EXPECT_EQ(w.Track(), c.track) << c.what;
+    EXPECT_EQ(w.Year(), c.year) << c.what;
+    EXPECT_EQ(w.Genre(), c.genre) << c.what;
     // Every valid case was built with a maximum bit rate of 128000 and a byte rate of 16000, both
     // 128000 bit/s, so 128 is expected.
     if (c.valid) {
